The tests give pathtest its standard input only as a memory file, where everything is ready before it starts. In practice, names often arrive through a pipe, a little at a time, and reads come back short. The test for lines across read boundaries should also run its input through a real pipe and expect the same output, so that a line lost or split there is noticed.

At present `run` builds the child's standard input with `memory_file(call.input)`, so all the bytes exist before the child begins. The comment above it gives the benefit, which is that nothing can block. The cost is that a read from such a file normally stops short only at the end of the data. A pipe behaves differently: a read returns whatever has arrived, which may end in the middle of a name, and a short read does not mean that the input is over. A program that confused the two would still pass `LinesAcrossReadBoundariesAreTestedWhole` as it stands.

I put the pipe in a helper, `piped`, which forks a writer and returns the read end. The test passes that end through the existing `stdin_fd` field, so `run` needs no new code. The alternative is to let `run` write into the pipe itself after its fork. Then a child that quits early would raise SIGPIPE in the test process and could end the whole test program. With a separate writer, only the writer is hit. A writer is needed in any case, because 300 KB does not fit into a default Linux pipe of 64 KB, so filling the pipe before the child starts would block forever.

The descriptors need care. The child sees end of input only when every copy of the write end is closed, so the parent closes its copy before it returns from `piped`, and the writer's copy goes when the writer exits. The writer closes its own read end, and the test closes the other one before `waitpid`. If pathtest stops reading too soon, the writer therefore fails its next write instead of hanging. `O_CLOEXEC` keeps the original pipe descriptor out of pathtest, which gets only the copy on descriptor 0.

Two examples show the difference. Suppose the content is `toolbox` and a newline, repeated to 800 bytes. As a memory file, all 800 bytes are there for the first read. Through `piped` they are written as eight pieces of 100 bytes, and because 100 is twelve lines of 8 bytes plus 4 more, the first piece ends after `tool` and the second starts with `box`. With 250 bytes of content the pieces are 100, 100 and 50. The kernel may join pieces before they are read, so the exact cuts vary from run to run, but the 300 KB input still cannot arrive in one read through a default pipe.

The test should pin down that the piped output equals `expected`, the same string that the memory file run is compared with, and that the writer exits with status 0, which shows that all the input was delivered. I keep the comparison with `==` so that a failure does not print the long strings. The comment above `run` also has to change, since a descriptor supplied by the caller can now make the child wait.

@@ -77,7 +77,34 @@
     return content;
 }
 
-// Standard input, output and error are memory files, so nothing can block.
+// Starts a process that writes content into a pipe in short pieces, and returns the read end. The
+// caller closes that end before waiting for the writer, so an unread writer fails, not hangs.
+int piped(const std::string& content, pid_t& writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
+    writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        for (size_t done = 0; done < content.size();) {
+            ssize_t n = write(ends[1], content.data() + done,
+                              std::min<size_t>(100, content.size() - done));
+            if (n < 0)
+                _exit(1);
+            done += n;
+        }
+        _exit(0);
+    }
+    // The reader sees the end of input only once no copy of the write end is left.
+    close(ends[1]);
+    return ends[0];
+}
+
+// Standard input, output and error are memory files, so nothing can block, except on a descriptor
+// that the caller passes in.
 RunResult run(const Invocation& call)
 {
     int in = memory_file(call.input);
@@ -677,6 +704,19 @@
     // shown.
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes printed, " << expected.size()
                                    << " expected";
+
+    // The same input through a pipe, where reads come back short before the input ends.
+    pid_t writer = -1;
+    Invocation call{{"pathtest", "-f"}, "", root};
+    call.stdin_fd = piped(input, writer);
+    ASSERT_GE(call.stdin_fd, 0);
+    r = run(call);
+    close(call.stdin_fd);
+    int status = -1;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "the input was not read to its end";
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes printed from a pipe, "
+                                   << expected.size() << " wanted";
 }
 
 }  // namespace
